In a [Begin Action] section, a frame's scale and angle fields and an Interpolate line are accepted whatever version the project is for. Only engine version 1.1 and later know them, so an author working on a 1.0 character gets no hint that these parts of the animation do not belong there.

Please report each scale or angle number, and the word Interpolate, as an error when the project's version is below 1.1. The rest of such a line should still be checked. Projects for 1.1 or later should get the same colours and messages as today.

The animation rule treats everything after the five required integers of a frame as up to five optional fields. Field 0 is the flip, field 1 is the transparency, and fields 2 to 4 are numbers: two scales and an angle. For those last three, the present code only asks whether the token is an Integer or a Decimal, gives it the Number role and moves on. The interpolate branch colours its word as a keyword and then checks the kind. Neither place looks at the project's version.

That is a real gap, because the processor knows the version. The base class keeps it in version_, and the comment on kEngineVersion says that this is the version whose animation frames know scale, angle and interpolation. kEngineVersion is TK_ENGINE_VERSION, which equals TK_VERSION_1_1. So the boundary I need is already a named constant in engine/support/version.h, and I do not have to invent a number for it.

Take the frame "0,0, 0,0, 5, H, as128d128, 1.5, 1.5, 45" in a project with version_ at 0x01000000. Under the present lines, H and as128d128 get the Value role, and 1.5, 1.5 and 45 get the Number role, with no problem recorded by the optional fields. Under the new lines the first two fields come out the same, while 1.5, 1.5 and 45 each get an error saying that this is not available in the project's version. With version_ at 0x01010000, the comparison version_ < minVersion is false, and all five fields come out as they do now.

The obvious small solution is a version test inside the field >= 2 branch. I do not like it, because the loop already encodes the meaning of each field as comparisons on an index, and a version condition would add one more rule tied to those numbers. The flip and transparency branches also repeat the same steps: look the word up, choose a format, reset it if there is an error, call setFormat and advance. A table with one entry per field puts the accepted words, the extra pattern, the message and the first version side by side, and the loop becomes one rule applied to each entry.

The table goes next to statedefWords, because that one already has the same shape: words ended by a null pointer and a message marked with QT_TRANSLATE_NOOP. I keep the two existing messages letter for letter and in the same QTarkoSyntaxProcessor context, so existing translations of "Unknown flip type" and "Unknown transparency" can still be found by tr. The word array has room for five pointers, which is exactly the four flips plus the closing null.

A field whose first word is null takes a number. That avoids a separate kind member, and it cannot be confused with a word field, since a word field with no words would reject everything except its pattern. The three number entries are identical, and I spell them out because the position in the table is the position on the line.

The loop has to keep its handling of empty and unfitting fields. Today the condition token.type == Comma is tested before every field, and a token that suits no branch is left where it is, so the loop ends at the next test. The new loop tests for the comma at the top of each round and uses continue when the token does not fit, which gives the same sequence. In "5,,a" the second comma is still current after field 0, so "a" is read as the transparency, as before.

Empty fields also matter for the new error. In "0,0, 0,0, 5,,,,,45" the flip, the transparency and both scales are empty, and 45 is the angle. In a 1.0 project only 45 should be marked, since the author wrote no scale. Because the version is tested only after a fitting token has been found, an empty scale field is never reported, and the commas themselves carry no error.

For the interpolate line I considered giving up on the rest once the word is known to be too new. I prefer to mark only the word and still check the kind. "Interpolate Scale" in a 1.0 project then has one error, on Interpolate, and Scale keeps the keyword colour. "Interpolate foo" has two errors, the version error and "Unknown interpolation", where it has only the second today. Both are true statements about the line, and this order leaves the lexer at the same token afterwards as now.

The repeated steps of colouring a token move into a small lambda inside animationLine, which takes the format of a valid token and an error text that is empty when all is well. It starts again from an empty QTextCharFormat on an error, as the present branches do, so an error does not carry the colours of a valid value. It calls markError before setFormat and advance, which is the order in use now, because the problem's range probably comes from the current token. I use lambdas because a new private member would need a declaration in the header, and this logic serves one function.

One message covers the scale, the angle and the interpolation: "Not available in the T.A.R.K.O. version of the current project". The marked range already shows which part is meant, so separate texts would only add translation work. The new text appears in English until it is translated.

Documents without a stated version should not suddenly fill with errors. DefaultVersion is kEngineVersion, so such a text is treated as 1.1 and nothing changes for it. Versions given as dates pack below 1.0 and therefore also count as older than 1.1, which is right for features that arrived with 1.1. I still have to check that changing the version of an open project highlights its animation text again; versionChanged exists for that purpose and probably does it.

I include engine/support/version.h directly, although qsyntaxprocessor.h already brings it in, because this file now uses TK_VERSION_1_1 by name. The comparison is between unsigned 32-bit values on both sides, so there is no sign question. An entry with minVersion 0 can never be too new, which is what the flip and the transparency need.

A test should set the version to 1.0 and pin three errors at the ranges of 1.5, 1.5 and 45 for the full frame, one error for the frame with only an angle, and none for a frame that ends after the transparency. It should pin one error for "Interpolate Scale" and two for "Interpolate foo". The same lines at 1.1 should give no errors except "Unknown interpolation" for foo. A wrong flip such as "q" and a wrong blend such as "as1234d1" should give their present messages at both versions, because that path now runs through the table.

@@ -4,6 +4,7 @@
 #include "editor/language/qtarkosyntaxprocessor.h"
 
 #include "engine/support/charcolours.h"
+#include "engine/support/version.h"
 
 namespace {
 
@@ -43,6 +44,33 @@
     {.key = "physics",
      .values = {"s", "c", "a", "n", "u", nullptr},
      .message = QT_TRANSLATE_NOOP("QTarkoSyntaxProcessor", "Unknown 'StateDef physics' value '%1'")},
+};
+
+// The optional fields of an animation frame, in their order on the line.
+const struct FrameField {
+    // The accepted words, ended by a null; a field without words takes a number.
+    const char *words[5];
+    // The pattern of a further form of word, or null.
+    const char *pattern;
+    // Reported for any other word; marked here and translated by animationLine. Null for numbers.
+    const char *message;
+    // The first engine version that knows the field; 0 when there is no such limit.
+    quint32 minVersion;
+} frameFields[] = {
+    // The flip.
+    {.words = {"h", "v", "hv", "vh", nullptr},
+     .pattern = nullptr,
+     .message = QT_TRANSLATE_NOOP("QTarkoSyntaxProcessor", "Unknown flip type"),
+     .minVersion = 0},
+    // The transparency: a word, or a pair of numbers with one to three digits each, as128d64.
+    {.words = {"a", "a1", "s", nullptr},
+     .pattern = "as\\d{1,3}d\\d{1,3}",
+     .message = QT_TRANSLATE_NOOP("QTarkoSyntaxProcessor", "Unknown transparency"),
+     .minVersion = 0},
+    // The two scales and the angle.
+    {.words = {nullptr}, .pattern = nullptr, .message = nullptr, .minVersion = TK_VERSION_1_1},
+    {.words = {nullptr}, .pattern = nullptr, .message = nullptr, .minVersion = TK_VERSION_1_1},
+    {.words = {nullptr}, .pattern = nullptr, .message = nullptr, .minVersion = TK_VERSION_1_1},
 };
 
 } // namespace
@@ -368,11 +396,28 @@
 
 // The first token decides the kind of line: an integer starts a frame, otherwise the lowered word
 // selects a collision box line, loopstart or interpolate. Lines that start with something else get
-// no marks here.
+// no marks here. The scale and angle of a frame and the word interpolate are errors in a project
+// for an engine older than 1.1, which does not know them.
 void QTarkoSyntaxProcessor::animationLine() {
     const QTextCharFormat &number = role(QTextFormatSet::Number);
     const QTextCharFormat &keyword = role(QTextFormatSet::Keyword);
     const QString word = tokenString().toLower();
+    // Colours the current token and moves past it. With an error text the format starts again from
+    // an empty one, so that the error does not carry the colours of a valid value.
+    auto paint = [&](const QTextCharFormat &valid, const QString &error) {
+        QTextCharFormat format;
+        if (error.isEmpty())
+            format = valid;
+        else
+            markError(format, error);
+        setFormat(token.start, token.length, format);
+        advance();
+    };
+    // The error of something that came with minVersion; empty when the project's version has it.
+    auto versionError = [&](quint32 minVersion) {
+        return version_ < minVersion ? tr("Not available in the T.A.R.K.O. version of the current project")
+                                     : QString();
+    };
     if (token.type == Integer) {
         // A frame needs five integers: four with a comma after each, and the fifth below without
         // one, since the fields after it are optional.
@@ -384,36 +429,19 @@
         // Up to five optional fields follow: flip, transparency and three numbers, as in "0,0,
         // 0,0, 5, H, as128d128, 1.5, 1.5, 45". A field may be empty: in "5,,a" the second comma is
         // still current after field 0, so the loop goes on and "a" is read as field 1. A token
-        // that fits no branch is not consumed, and the loop ends there.
-        for (int field = 0; field < 5 && token.type == Comma; ++field) {
+        // that does not fit its field is not consumed, and the loop ends there.
+        for (const FrameField &field : frameFields) {
+            if (token.type != Comma) break;
             advance();
-            if (field == 0 && token.type == Identifier) {
-                static const char *const flips[] = {"h", "v", "hv", "vh", nullptr};
-                QTextCharFormat format = role(QTextFormatSet::Value);
-                if (!oneOf(tokenString(), flips)) {
-                    // Starts again from an empty format so that the error does not carry the
-                    // colours of a valid value.
-                    format = QTextCharFormat();
-                    markError(format, tr("Unknown flip type"));
-                }
-                setFormat(token.start, token.length, format);
-                advance();
-            } else if (field == 1 && token.type == Identifier) {
-                static const char *const blends[] = {"a", "a1", "s", nullptr};
-                QTextCharFormat format = role(QTextFormatSet::Value);
-                // Besides the fixed words, a pair of numbers with one to three digits each is
-                // accepted, such as as128d64.
-                if (!oneOf(tokenString(), blends) &&
-                    !matches(QStringLiteral("as\\d{1,3}d\\d{1,3}"), tokenString(), false)) {
-                    format = QTextCharFormat();
-                    markError(format, tr("Unknown transparency"));
-                }
-                setFormat(token.start, token.length, format);
-                advance();
-            } else if (field >= 2 && (token.type == Integer || token.type == Decimal)) {
-                setFormat(token.start, token.length, number);
-                advance();
-            }
+            const bool takesWord = field.words[0] != nullptr;
+            const bool fits = takesWord ? token.type == Identifier
+                                        : (token.type == Integer || token.type == Decimal);
+            if (!fits) continue;
+            QString error = versionError(field.minVersion);
+            if (error.isEmpty() && takesWord && !oneOf(tokenString(), field.words) &&
+                !(field.pattern && matches(QString::fromLatin1(field.pattern), tokenString(), false)))
+                error = tr(field.message);
+            paint(takesWord ? role(QTextFormatSet::Value) : number, error);
         }
     } else if (word == QLatin1String("clsn1default") || word == QLatin1String("clsn2default")) {
         setFormat(token.start, token.length, keyword);
@@ -445,16 +473,10 @@
         setFormat(token.start, token.length, keyword);
         advance();
     } else if (word == QLatin1String("interpolate")) {
-        setFormat(token.start, token.length, keyword);
-        advance();
+        // A version error stands on the word alone; the kind is checked in any case.
+        paint(keyword, versionError(TK_VERSION_1_1));
         static const char *const kinds[] = {"offset", "blend", "scale", "angle", nullptr};
-        QTextCharFormat format = keyword;
-        if (!oneOf(tokenString(), kinds)) {
-            format = QTextCharFormat();
-            markError(format, tr("Unknown interpolation"));
-        }
-        setFormat(token.start, token.length, format);
-        advance();
+        paint(keyword, oneOf(tokenString(), kinds) ? QString() : tr("Unknown interpolation"));
     }
 }
 
